The dashboard display gives up silently in two cases: when it wakes without its Tavik_DashboardInputs, and when it has a touch-control dropdown but no vehicle settings. Each case should leave a readable warning, so that a wrongly assembled HUD can be diagnosed. Behaviour must otherwise stay the same.

Awake looks for a Tavik_DashboardInputs on the display's own object and calls SetEnabled(false) when there is none. CheckController returns early when either the dropdown or the settings pointer is null. Both are sensible fallbacks, but neither leaves a trace. Someone who sees a HUD whose readings never move, or a dropdown stuck in the wrong state, has to step through the code to learn that a component or the settings asset is missing.

The two null checks in CheckController do not mean the same thing. A display without a dropdown is a legitimate layout with nothing to update, so it should stay quiet. Missing settings while a dropdown exists is a set-up fault, because Tavik_Settings::Instance() returns null only when no such asset is registered. I therefore split the combined condition and warn only in the second case. Settings() is still called before either check, so the settings are looked up exactly as they are now. Both messages go through one small helper that writes to stderr and includes the object's tag, which helps when a scene holds more than one display. The standard library is enough for this, and if the warnings should later go to an engine log, only the helper has to change.

Take a display on an object tagged "HUD" with no inputs component. Today Awake disables it and prints nothing. With the change it is disabled just the same, and stderr gets one line that starts with Tavik_UIDashboardDisplay (object tagged "HUD") and names the missing Tavik_DashboardInputs. With a dropdown and null settings, CheckController still returns without touching the dropdown, but now says that the dropdown keeps its current state. With a null dropdown it prints nothing, whether or not settings exist.

Repetition is the main risk with a warning like this. CheckController runs from OnEnable and from the controller signal rather than every frame, so the output is at most one line per check, and I see no need for a warn-once flag. A test should pin down that the display still ends up disabled without inputs, that the dropdown's interactable state is unchanged when settings are null, and that a display without a dropdown writes no warning from CheckController.

@@ -19,11 +19,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
 using IndicatorsOn = Tavik_CarControllerV3::IndicatorsOn;
+
+// One line on stderr for a set-up fault. The tag tells displays apart. Not for per-frame code:
+// nothing here holds back repeats.
+void ReportProblem(const ob::GameObject* object, const char* problem) {
+    std::fprintf(stderr, "Tavik_UIDashboardDisplay (object tagged \"%s\"): %s\n", object->GetTag().c_str(), problem);
+}
 
 void Show(ob::GameObject* panel, bool shown) {
     if (panel != nullptr && panel->ActiveSelf() != shown) {
@@ -63,6 +70,7 @@
 void Tavik_UIDashboardDisplay::Awake() {
     inputs = GetGameObject()->GetComponent<Tavik_DashboardInputs>();
     if (!inputs) {
+        ReportProblem(GetGameObject(), "no Tavik_DashboardInputs on the same object; the display disables itself");
         SetEnabled(false);
     }
 }
@@ -79,7 +87,12 @@
 void Tavik_UIDashboardDisplay::CheckController() {
     ob::Dropdown* dropdown = mobileControllers.Get();
     const Tavik_Settings* settings = Settings();
-    if (dropdown == nullptr || settings == nullptr) {
+    // A display without the dropdown is a valid layout; missing settings are a fault.
+    if (dropdown == nullptr) {
+        return;
+    }
+    if (settings == nullptr) {
+        ReportProblem(GetGameObject(), "no Tavik_Settings; the touch-control dropdown keeps its current state");
         return;
     }
     using Controller = Tavik_Settings::ControllerType;
